WorldRunTest's five-kilometre ride samples live chunk counts every tenth frame, which always misses the frame where the chunk window moves. A brief surplus of chunk instances can therefore slip past the limit of 6. The ride should also take the counts whenever a window moves.

The ride updates mostTerrainChunks and mostInstances only when frame % 10 == 0. At 60 m/s and 30 frames a second, step is 2 m, so those samples fall on multiples of 20 m. The test's own expectation for GetCurrentChunkIndex, floor((x + 150) / 300), puts the chunk moves at x = 150, 450, 750 and so on. Those are frames 75, 225, 375 and so on, none of which is divisible by 10. The chunk limit is therefore never checked on the frame where a new instance arrives and an old one starts to leave.

Take the first move. Today the counts are taken at frame 70 (x = 140) and then at frame 80 (x = 160). Released instances empty at 30 props per frame, so one with 100 props has probably gone by frame 80, and the sample sees the settled count of 3. With the index compared on each frame, frame 75 is counted as well, while the outgoing instance is probably still there. The terrain window moves in 100 m cells, and whether its moves land on tenth frames depends on how TerrainManager rounds x. For that reason I watch CurrentTerrainIndex too instead of relying on the stride.

Counting on every frame would be simpler, but each Count searches the scene's objects, inactive ones included, and the ride has 2500 frames. Changing the stride would only tie the test to another coincidence of speed and chunk size. Reacting to the two indexes costs little and still holds if TOP_SPEED changes. The tenth-frame samples stay, because they catch objects that pile up between moves.

The limits of 6 remain right for the added samples: a terrain move should hold at most three old and three new chunks, and a chunk move replaces one instance at this speed. I also want the test to show that the extra samples really happen. The ride starts in chunk 0 and ends in chunk 17, so counting the index changes and expecting that number to equal the final index pins 17 moves of one chunk each. A skipped chunk or a jump back and forth would then fail the test.

@@ -75,6 +75,9 @@
 
   const float step = TOP_SPEED * FRAME;
   int frame = 0;
+  int chunkIndex = chunks->GetCurrentChunkIndex();
+  int terrainIndex = terrain->CurrentTerrainIndex();
+  int chunkMoves = 0;
   size_t mostTerrainChunks = 0, mostInstances = 0;
   for (float x = 0.0f; x < RUN_LENGTH; x += step, ++frame) {
     MoveCamera(x);
@@ -84,13 +87,21 @@
     ASSERT_EQ(chunks->ChunkInstances().size(), 3u) << "at x " << x;
     for (int slot = 0; slot < 3; ++slot)
       ASSERT_NE(terrain->ChunkInSlot(slot), nullptr) << "slot " << slot << " at x " << x;
-    if (frame % 10 == 0) {
+    const bool chunkMoved = chunks->GetCurrentChunkIndex() != chunkIndex;
+    const bool terrainMoved = terrain->CurrentTerrainIndex() != terrainIndex;
+    chunkIndex = chunks->GetCurrentChunkIndex();
+    terrainIndex = terrain->CurrentTerrainIndex();
+    if (chunkMoved) ++chunkMoves;
+    // The counts peak as a window moves, and at this speed the chunk window never moves on a tenth frame.
+    if (chunkMoved || terrainMoved || frame % 10 == 0) {
       // Replaced chunks go when their successors arrive, released instances when they have emptied.
       mostTerrainChunks = std::max(mostTerrainChunks, Count(true));
       mostInstances = std::max(mostInstances, Count(false));
     }
   }
   EXPECT_EQ(chunks->GetCurrentChunkIndex(), static_cast<int>(std::floor((RUN_LENGTH + 150.0f) / 300.0f)));
+  // From chunk 0 the window moved one chunk at a time, and the counts were taken at every move.
+  EXPECT_EQ(chunkMoves, chunks->GetCurrentChunkIndex());
   EXPECT_LE(mostTerrainChunks, 6u);
   EXPECT_LE(mostInstances, 6u);
   Settle();
